The checks on reading back the saved wallpaper record do not settle what happens to a sound entry that sits beside a bad one. The comment says a bad entry "is dropped", while the documented rule is that it spoils the whole record. A reader that kept the other entries would pass today. Please make the tests hold the record to the documented rule, and correct the comment. Also cover what the manager does with such a record: whether it offers a restore, what a restore does, and what the next apply saves. This record is what gives users their own pictures back.

The present check feeds decodeSaved a record with one screen, A, which has a scaling but no path, and expects an empty result. The comment above it explains that the entry "is dropped even though its scaling is readable". The declaration of decodeSaved documents something stricter: an entry without a path, or with a value of the wrong kind, spoils the whole record. With a single entry the two readings give the same result, so the check cannot tell them apart, and the comment describes the wrong one.

A concrete input shows the gap. For {"A":{"scaling":1}} both a reader that skips bad entries and a reader that rejects the record return an empty map. For {"A":{"scaling":1},"B":{"path":"/p/b.png"}} the skipping reader returns one entry for B, while the documented one returns nothing. The second text is therefore the useful test input. I give it the name halfBadSaved, because the manager tests need the same text.

I could instead argue that keeping B would be kinder to the user and ask for the reader to change. That would alter documented behaviour, and it does not belong in a test. The aim here is to pin down the rule that exists, so that a later change to it has to be deliberate. The comment has to change along with the check, because otherwise it would contradict the new expectation right below it.

In the decoding test I turn the two separate expectations into a loop that prints the offending text on failure. The loop keeps both present inputs, the lone A without a path and the unfinished "{". It adds halfBadSaved, a path that is the number 3, and a scaling that is the text "big", the last two again with a sound B beside them. I leave the undecodable colour alone. The comment that follows says such a colour is only left out, and that is a separate and milder case.

Decoding is only half of the matter, since the manager acts on the result. The test about records living in the defaults already shows that canRestore follows a stored set and turns false when the set is emptied. It does not cover a saved key that is present but spoiled. Once the key has been removed, I put halfBadSaved under it, build a new manager, and expect loadSaved to be empty and canRestore to be false. A manager that only looked for the key, or a reader that kept B, would answer true.

For restoring, I attach both A and B and let each show a picture from the program's own folder. Having B there matters. If its entry survived, the manager would look for /p/b.png, which should not exist, and would probably leave the note about a missing picture. With the whole record unread, nothing is saved for either screen, so I expect no picture to be set and no note. I do not check what becomes of the stored text itself after this restore, because the documented rule says nothing about that.

For applying, screen A shows the user's beach.jpg while the spoiled record is stored. The record reads as empty, so the picture being covered counts as covered for the first time and is saved with its path and its options: scaling 1, clipping false and the colour #102030. I expect the saved set to hold exactly that one entry, which also shows that B is not carried over. A restore then has to bring beach.jpg back, so the damage does not stop the user from getting the current picture back. The fixture writes that file to disk, so the restore has something real to set.

The main risk is that these expectations rest on the documented behaviour of decodeSaved and on the manager using its decoded result. The second point is very likely, because refreshCanRestore takes a decoded SavedWallpapers and not the raw text. The new expectations use the fixture's existing fakes and helpers, and they run straight after each call, with no waiting for background work.

@@ -29,6 +29,9 @@
 using kelvara::platform::DesktopPictureOptions;
 
 using WallpaperManagerTest = kelvara::test::WallpaperFixture;
+
+// A saved record in which A lacks its path while B is sound. It must read as no record at all.
+constexpr const char* halfBadSaved = R"({"A":{"scaling":1},"B":{"path":"/p/b.png"}})";
 
 // A record must come back equal after encoding and decoding, and text of the wrong shape must read
 // as no record at all rather than as a partly filled one.
@@ -56,10 +59,13 @@
     // Unset options are omitted, not written as null; screen B has three of them.
     EXPECT_EQ(savedJson.find("null"), std::string::npos) << savedJson;
     EXPECT_EQ(Records::decodeSaved(savedJson), saved);
-    // An entry without a path has no picture to give back, so it is dropped even though its
-    // scaling is readable.
-    EXPECT_TRUE(Records::decodeSaved(R"({"A":{"scaling":1}})").empty());
-    EXPECT_TRUE(Records::decodeSaved("{").empty());
+    // One bad entry spoils the whole record, so a sound B beside it is not read either. In turn: an
+    // A without a path, alone and beside B, a path that is not a string, a scaling that is not a
+    // number, and text that is not JSON.
+    for (const char* bad : { R"({"A":{"scaling":1}})", halfBadSaved,
+             R"({"A":{"path":3},"B":{"path":"/p/b.png"}})",
+             R"({"A":{"path":"/p/a.jpg","scaling":"big"},"B":{"path":"/p/b.png"}})", "{" })
+        EXPECT_TRUE(Records::decodeSaved(bad).empty()) << bad;
     // A colour that does not read back is only left out.
     EXPECT_EQ(Records::decodeSaved(R"({"A":{"path":"/p/a.jpg","fill":"*not base64*"}})"),
         (SavedWallpapers {
@@ -80,6 +86,11 @@
     manager().storeSaved({});
     EXPECT_FALSE(defaults.stored.contains(Records::savedKey));
     EXPECT_FALSE(manager().canRestore());
+    // A spoiled record holds its key but offers nothing to restore, not even the sound entry.
+    defaults.stored[Records::savedKey] = std::string(halfBadSaved);
+    remake();
+    EXPECT_TRUE(manager().loadSaved().empty());
+    EXPECT_FALSE(manager().canRestore());
     defaults.stored[Records::chosenKey] = std::string("{broken");
     EXPECT_FALSE(manager().loadChosen().has_value());
 }
@@ -109,6 +120,34 @@
     EXPECT_EQ(desktop.sets.back().options, (DesktopPictureOptions { 3, true, std::nullopt }));
     // The choice was passed in with no displays; apply fills in the screens it managed to set.
     EXPECT_EQ(manager().loadChosen(), (ChosenWallpaper { std::nullopt, "rain", { "A" } }));
+    EXPECT_FALSE(manager().note().has_value());
+}
+
+// A spoiled saved record counts as none, so the covered picture is saved afresh and can be given
+// back. B's entry was not read and is not carried over.
+TEST_F(WallpaperManagerTest, ApplyReplacesASpoiledSavedRecord)
+{
+    screens.list = { screen("A") };
+    const std::string own = showOwn("A", QStringLiteral("beach.jpg"));
+    defaults.stored[Records::savedKey] = std::string(halfBadSaved);
+    manager().apply({ folder() + QStringLiteral("/rain-80x50-v1.png") }, screens.list,
+        ChosenWallpaper { std::nullopt, "rain", {} });
+    EXPECT_EQ(manager().loadSaved(),
+        (SavedWallpapers { { "A", SavedWallpaper { own, 1, false, QByteArray("#102030") } } }));
+    manager().restore();
+    EXPECT_EQ(shownOn("A"), own);
+}
+
+// Had B's entry been read, its picture would be reported as missing.
+TEST_F(WallpaperManagerTest, RestoreFromASpoiledSavedRecordSetsNothing)
+{
+    screens.list = { screen("A"), screen("B") };
+    const std::string ours = (folder() + QStringLiteral("/rain-80x50-v1.png")).toStdString();
+    desktop.shown["A"] = { ours, std::nullopt };
+    desktop.shown["B"] = { ours, std::nullopt };
+    defaults.stored[Records::savedKey] = std::string(halfBadSaved);
+    manager().restore();
+    EXPECT_TRUE(desktop.sets.empty());
     EXPECT_FALSE(manager().note().has_value());
 }
 
